Keep consecutive FailLibraryAllocations scopes from mixing their results. When one ends while another thread is still deciding about an allocation it made during that scope, the decision can land in the scope constructed next. That scope's seen() and failed() then include an allocation it never met, and its failure may be spent on a runtime thread even though it only asked for the calling thread's allocations. Each scope should count and fail only allocations checked while it is in force, so that tests opening several scopes in a row give dependable results.

allocationShouldFail decides in several steps, and the state it uses is global. It reads armed, then compares the thread against anyThread and armingThread, then calls libraryIsAllocating, and only after that does it touch seenSoFar, toFail and failedSoFar. The armed flag is read once, at the very start. Nothing later in the function asks whether the FailLibraryAllocations that armed it still exists.

The destructor clears armed and sets toFail to 0, and then it returns immediately. That stops new checks, but it does nothing about a check that has already passed the first line on another thread. The slow step, working out from the call stack whether the library is asking, sits exactly between the read of armed and the counters. The window is therefore not just a couple of instructions wide.

If no other scope follows, this is mostly harmless, because the late check finds toFail at 0 and returns false. The trouble starts when the next scope is constructed before the late check finishes. The constructor zeroes the counters, stores its count in toFail and sets armed, and the late check then works on those new values as if they were its own.

Take a first scope with a count of 1 and AllocatingThreads::Any, and a runtime worker that is inside libraryIsAllocating for an allocation of a library handler. The test thread destroys that scope and constructs a second one with a count of 1 for the calling thread. The worker resumes, raises seenSoFar from 0 to 1, takes toFail from 1 to 0, sets failedSoFar to 1 and returns true. The worker's allocation throws, although the second scope excludes that thread. When the test thread now calls an export that allocates once, seen() becomes 2, the allocation succeeds, and failed() still says 1. An assertion on failed() passes while the export's handling of a failed allocation was never exercised.

The second shape of the same fault is a scope whose test expects seen() to be 0, and the host tests do make that assertion. With a late worker from the previous scope, the second scope reports 1. Such a test fails only occasionally and gives no hint that the cause lies in the scope before it.

The remedy I want is that a scope does not finish ending until every check that began under it has finished. I count running checks in checksRunning, using a small RunningCheck guard so that every return path of allocationShouldFail releases its count. A disarm function clears armed and then yields until that count is 0. In the first example the destructor sets toFail to 0, disarm sees one running check and waits, and the worker counts its allocation for the first scope and returns false. The second scope then starts clean: the export's allocation gives seen() 1 and failed() 1, and it is the one that throws.

The ordering needs care. A check must count itself first and look at armed afterwards, while disarm clears armed first and looks at the count afterwards. With sequentially consistent operations on both sides, either disarm sees the check or the check sees armed cleared. If the check instead sees armed set by the next scope, it belongs to that scope and reads its fresh values. I keep a relaxed read of armed in front as a filter, so that ordinary allocations in an unarmed test program do not touch the shared counter. The second read is the one that decides.

An alternative is to give every scope a number and have a late check compare it before counting. Comparing and then incrementing are still two steps, so the scope could change between them, unless the number is packed into the same atomic as each counter. That is more machinery than a test helper deserves. Holding a mutex through the whole check would also work, but it would make all allocating threads queue for the stack walk, which changes the very interleavings the Any mode is meant to exercise.

Once nobody reads the settings while they are rewritten, I can group them with the counters in one Arming structure. The thread settings become plain fields: they are written before armed is set, and read only after a check has seen armed set. The counters stay atomic, since several workers may check at once and the test reads seen() and failed() in the meantime. The constructor calls disarm as well, before it writes anything in that structure. For scopes in sequence this returns at once, and if an earlier scope is still alive, its running checks finish before its values are replaced.

Waiting in a destructor raises the question of deadlock. A check does not wait for the test thread; it examines the stack and updates counters. Allocations made by the unwinder on the same thread return at the unwinding test, before a RunningCheck exists, so they add nothing to the count. I also set toFail to 0 before disarm rather than after it. A check that has not yet taken a failure when the destructor starts can then still be counted, but it no longer makes a worker's allocation throw during teardown.

The stack inspection skips a fixed number of hook frames, so I must not add a function between operator new and libraryIsAllocating. RunningCheck is constructed and has returned before libraryIsAllocating is called, and that call stays directly in allocationShouldFail. The number of frames is therefore the same as before.

The interface stays as it is, and callers see the same results wherever no check overlaps the change of scopes. The visible difference is that the destructor may briefly wait. A test should keep library handlers allocating on runtime threads while it opens and closes Any scopes in a loop, each followed by a calling-thread scope. It should assert that seen() is 0 in that second scope when the test thread calls nothing, and that failed() is 1 after an export that allocates. The race cannot be forced from outside, so the loop needs many rounds.

@@ -28,13 +28,21 @@
     CodeRange program;
 };
 
+// What the FailLibraryAllocations in force asked for, and what it has met so
+// far. Rewritten only after disarm() and before arming again, while no check
+// is running: a check begun under one scope never counts for the next.
+struct Arming {
+    bool anyThread = false;
+    std::thread::id thread;
+    std::atomic<int> toFail{0};
+    std::atomic<int> seen{0};
+    std::atomic<int> failed{0};
+};
+
 Owners owners;
+Arming arming;
 std::atomic<bool> armed{false};
-std::atomic<bool> anyThread{false};
-std::atomic<std::thread::id> armingThread;
-std::atomic<int> toFail{0};
-std::atomic<int> seenSoFar{0};
-std::atomic<int> failedSoFar{0};
+std::atomic<int> checksRunning{0};
 thread_local bool unwinding = false;
 
 // The executable segments of the loaded object that holds `address`.
@@ -83,6 +91,25 @@
     return false;
 }
 
+// Counts one check of an allocation for as long as it may use `arming`, so
+// that disarm() can wait for it.
+class RunningCheck {
+public:
+    RunningCheck() { checksRunning.fetch_add(1); }
+    ~RunningCheck() { checksRunning.fetch_sub(1); }
+    RunningCheck(const RunningCheck&) = delete;
+    RunningCheck& operator=(const RunningCheck&) = delete;
+};
+
+// Lets no further check begin and waits for those under way. A check counts
+// itself first and reads `armed` after that; here it is the other way round.
+// Both are sequentially consistent, so either the check is waited for or it
+// finds `armed` cleared.
+void disarm() {
+    armed = false;
+    while (checksRunning.load() != 0) std::this_thread::yield();
+}
+
 // Decrements `counter` if it is above zero; true when it did.
 bool takeOne(std::atomic<int>& counter) {
     int left = counter.load();
@@ -94,15 +121,18 @@
 }  // namespace
 
 [[gnu::noinline]] bool allocationShouldFail() {
-    if (!armed.load(std::memory_order_acquire) || unwinding) return false;  // owners are set before arming
-    if (!anyThread.load() && armingThread.load() != std::this_thread::get_id()) return false;
+    // Only a filter, to keep ordinary allocations off the shared counter.
+    if (!armed.load(std::memory_order_relaxed) || unwinding) return false;
+    const RunningCheck running;
+    if (!armed.load()) return false;  // owners and arming are set before this is
+    if (!arming.anyThread && arming.thread != std::this_thread::get_id()) return false;
     unwinding = true;  // the unwinder may allocate
     const bool library = libraryIsAllocating();
     unwinding = false;
     if (!library) return false;
-    seenSoFar.fetch_add(1);
-    if (!takeOne(toFail)) return false;
-    failedSoFar.fetch_add(1);
+    arming.seen.fetch_add(1);
+    if (!takeOne(arming.toFail)) return false;
+    arming.failed.fetch_add(1);
     return true;
 }
 
@@ -114,21 +144,22 @@
         void* warmUp[1];
         backtrace(warmUp, 1);  // loads the unwinder now, not inside an allocation
     }
-    seenSoFar = 0;
-    failedSoFar = 0;
-    toFail = count;
-    anyThread = threads == AllocatingThreads::Any;
-    armingThread = std::this_thread::get_id();
+    disarm();  // no check may be running while these are rewritten
+    arming.seen = 0;
+    arming.failed = 0;
+    arming.toFail = count;
+    arming.anyThread = threads == AllocatingThreads::Any;
+    arming.thread = std::this_thread::get_id();
     armed = true;
 }
 
 FailLibraryAllocations::~FailLibraryAllocations() {
-    armed = false;
-    toFail = 0;
+    arming.toFail = 0;  // first, so that a check still under way fails nothing more
+    disarm();
 }
 
-int FailLibraryAllocations::seen() const { return seenSoFar.load(); }
-int FailLibraryAllocations::failed() const { return failedSoFar.load(); }
+int FailLibraryAllocations::seen() const { return arming.seen.load(); }
+int FailLibraryAllocations::failed() const { return arming.failed.load(); }
 
 }  // namespace host
 
